The RS232 code document tells a reader which commands exist, but it has no section on how the parameter numbers are coded, and its worked frames cover just CMD_HELLO and one gain command. Someone writing a controller cannot learn from it that a gate time is sent as milliseconds minus one. In both languages, please explain the coding of the compressor, crossover, PEQ, gain, delay and gate values. Add worked frames for the compressor, high-pass, PEQ, delay and gate commands, and show the data bytes separately wherever a frame has some.

The document is meant to let somebody drive the processor from their own program. Its example section currently holds two frames: CMD_HELLO, which carries no data, and CM_QDR_GAIN with channel 4 and gain word 280. The command section that follows has a note on ch, lo and hi, and a table with the columns code, name, data and reply. The data column comes from the payload text of CommandTable(), which probably names the bytes in wire order and says little about their scale. Nothing in the fixed texts around it fills that gap.

The coding is not something a reader can guess. The record types that the command classes take define it: attack, release and hold are milliseconds minus one, a threshold is a half-dB slider position plus 180, and a PEQ gain is in 0.1 dB steps with 120 as 0 dB. The channel gain is a different scale again, since its example gives 280 as 0 dB. A reader who carries one scale over to the other sends a wrong level in a perfectly valid frame.

I therefore want a separate section for the values, placed between the commands and the replies. It is a table with one row per value, or per group of values that share a rule, and the columns are code, name, value and coding. Putting the explanations into the data column of CommandTable() would be the obvious alternative. However, that table has one payload text per command and no language choice, while this document exists in English and Chinese, so the fixed texts of DocumentTexts are the better home.

The command code should not become a typed number in those texts. CommandTable() exists so that a code cannot differ between the document and the wire, and the new table should keep that property. I put the owner of each row into an array, ValueCommands, whose codes are the kCode constants of the command classes. That array is shared by both languages, and only the value name and its coding are translated.

This pairs two arrays by index, which needs some care. The size of valueRows comes from std::size(ValueCommands), so too many rows in either language fail to compile. Too few still compile and leave null pointers, and Cell cannot turn a null pointer into a string_view. The struct already carries this hazard for its frame rows, so I state it in a comment beside the new member. The table has 16 rows: four for the compressor, two for each crossover filter, four for the PEQ, one each for gain and delay, and two for the gate.

Some of the wording repeats numbers that the code owns. The text says that 120 is 0 dB for a PEQ gain and that inputs have 8 bands and outputs 9. I guard these with static_assert against PeqBand{}.gain, Layout::InputBands and Layout::OutputBands, so a change there stops the build until the texts follow. The remaining rules, such as the ratio range, exist only as comments beside the records, so no assertion can hold them.

I leave out values whose meaning I cannot state with confidence. The header gives the type of the matrix routing word and of the polarity and mute bytes, but not what their numbers mean. The bypass byte of CM_QDR_PEQ is in the same position, so the PEQ example calls it "bypass byte 0" and does not claim which state that is. In a reference document, a wrong explanation is worse than none.

For the examples I keep the present principle that every frame comes from a real command object through EncodeFrame. The new ones are a compressor, a high-pass, a PEQ, a delay and a gate command. The gate example uses channel 0 and the compressor example channel 4, because a gate belongs to the inputs and a compressor to the outputs. A low-pass frame would teach nothing new, since its class takes the same arguments as the high-pass one.

The example texts speak in milliseconds, decibels and slider positions, so the code should start from the same figures. Three small constexpr functions do the conversion: TimeWord, ThresholdWord and PeqGainWord. For the gate example, TimeWord(10) gives 9, TimeWord(100) gives 99, and ThresholdWord(-80) gives 100. For the PEQ example, PeqGainWord(60) gives 180, which is +6 dB. Writing 9 and 180 directly would be shorter, but nobody could then check the call against its label at a glance.

Longer frames raise a reading problem that the two present examples barely have. In the gain frame the data is three bytes between the code and the closing 10 03, and a reader can find it by counting. A gate or compressor frame carries a whole record, where counting becomes tedious. Each example with data therefore gets a second line that shows Payload() alone. CMD_HELLO has an empty payload, so its paragraph keeps its present form, without an empty label.

The gain command shows the difference. Under the present lines it appears as 10 02 00 01 04 34 04 18 01 10 03 2D and nothing more. Under the new lines the same frame appears, followed by "data: 04 18 01" in English. For CMD_HELLO both versions show 10 02 00 01 01 10 10 03 11. The delay example passes 480, which is 0x01E0, so its word should appear as E0 01 in the data line.

FrameHex takes a command and encodes it, which does not suit a bare payload. I replace it with HexBytes, which formats any Bytes, and add Example, which builds one paragraph from a text, a command and the data label. The single large arg() call for the examples then disappears. Its protection against a percent sign in a text has to stay, so Example passes the strings of each template together in one arg() call. The example texts go in unescaped, as they do now, so they must not contain < or &. The value rows go through Cell, which escapes them.

The visible effect is a longer page. The label measures the document with heightForWidth, so its height should follow the text, but the new four-column table still has to be looked at within the 630-pixel column. No signature changes: DocumentText still takes a Language and returns a QString, and both document windows keep their constructor calls. A check that counts tables or rows in the whole document would notice the new section, so that is worth confirming in the viewer tests.

A test should call DocumentText for both languages and look for the encoded gate, compressor, high-pass, PEQ and delay frames, building its expectations from the same command classes. It should also check that "04 18 01" stands in its own data line and that the CMD_HELLO paragraph has no such line. For the value table, a useful check is that CM_QDR_GATE appears beside the milliseconds rule in each language. That would catch rows that have slipped by one against ValueCommands, which the compiler cannot detect.

@@ -1,6 +1,7 @@
 /*
- * Builds a rich text document from the fixed texts of one language and the rows of CommandTable()
- * and ReplyTable(), and shows it in a label on a page inside a scroll area. DocumentText makes the
+ * Builds a rich text document from the fixed texts of one language, a few encoded example commands
+ * and the rows of CommandTable() and ReplyTable(), and shows it in a label on a page inside a
+ * scroll area. The value table explains how the numbers in the data are coded. DocumentText makes the
  * text once, in the constructor. PlaceColumn sizes the label and the page, first from the
  * constructor and then at each show and resize. Keys and wheel events do not reach the view's own
  * scrolling: keyPressEvent and eventFilter set the scroll bar values directly, and the bars keep
@@ -11,6 +12,7 @@
 #include "CommandTable.h"
 #include "Commands.h"
 #include "LCmd.h"
+#include "ParameterImage.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,7 +34,39 @@
 constexpr int DesignWidth = 750;
 constexpr int TopMargin = 10;
 
-// The fixed texts of one language; the table cells come from the code.
+// The command that a row of the value table belongs to. The code comes from the command class, so
+// it cannot differ from the one on the wire.
+struct ValueCommand {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// One entry for each row of DocumentTexts::valueRows, by code. The texts of a row stand at the same
+// index in both languages.
+constexpr ValueCommand ValueCommands[] = {
+    {CM_QDR_COMP::kCode, "CM_QDR_COMP"},
+    {CM_QDR_COMP::kCode, "CM_QDR_COMP"},
+    {CM_QDR_COMP::kCode, "CM_QDR_COMP"},
+    {CM_QDR_COMP::kCode, "CM_QDR_COMP"},
+    {CM_QDR_LOW_PASS::kCode, "CM_QDR_LOW_PASS"},
+    {CM_QDR_LOW_PASS::kCode, "CM_QDR_LOW_PASS"},
+    {CM_QDR_HIGH_PASS::kCode, "CM_QDR_HIGH_PASS"},
+    {CM_QDR_HIGH_PASS::kCode, "CM_QDR_HIGH_PASS"},
+    {CM_QDR_PEQ::kCode, "CM_QDR_PEQ"},
+    {CM_QDR_PEQ::kCode, "CM_QDR_PEQ"},
+    {CM_QDR_PEQ::kCode, "CM_QDR_PEQ"},
+    {CM_QDR_PEQ::kCode, "CM_QDR_PEQ"},
+    {CM_QDR_GAIN::kCode, "CM_QDR_GAIN"},
+    {CM_QDR_DELAY::kCode, "CM_QDR_DELAY"},
+    {CM_QDR_GATE::kCode, "CM_QDR_GATE"},
+    {CM_QDR_GATE::kCode, "CM_QDR_GATE"},
+};
+
+// The value texts repeat these numbers in both languages.
+static_assert(PeqBand{}.gain == 120, "the value texts give 120 as a PEQ gain of 0 dB");
+static_assert(Layout::InputBands == 8 && Layout::OutputBands == 9, "the value texts give 8 and 9 bands");
+
+// The fixed texts of one language; the command and reply tables take their cells from the code.
 struct DocumentTexts {
     const char* title;
     const char* port;
@@ -45,9 +79,21 @@
     const char* examplesHeading;
     const char* helloExample;
     const char* gainExample;
+    const char* compExample;
+    const char* highPassExample;
+    const char* peqExample;
+    const char* delayExample;
+    const char* gateExample;
+    const char* dataLabel;
     const char* commandsHeading;
     const char* commandNote;
     const char* commandColumns[4];
+    const char* valuesHeading;
+    const char* valuesNote;
+    const char* valueColumns[4];
+    // The value and its coding. Too few rows would compile and leave null pointers, so every entry
+    // of ValueCommands needs its row in both languages.
+    const char* valueRows[std::size(ValueCommands)][2];
     const char* repliesHeading;
     const char* repliesNote;
     const char* replyColumns[3];
@@ -76,9 +122,36 @@
     "Examples (device ID 1)",
     "CMD_HELLO",
     "CM_QDR_GAIN, channel 4, gain word 280 (0 dB)",
+    "CM_QDR_COMP, channel 4, ratio 15 (limit), knee 0 dB, attack 10 ms, release 100 ms, threshold position -20",
+    "CM_QDR_HIGH_PASS, channel 4, frequency index 60, slope code 1",
+    "CM_QDR_PEQ, channel 4, band byte 0, gain +6 dB, frequency index 170, Q index 35, type 0 (Peak), "
+    "bypass byte 0",
+    "CM_QDR_DELAY, channel 4, 480 samples",
+    "CM_QDR_GATE, channel 0, attack 10 ms, release 100 ms, hold 50 ms, threshold position -80",
+    "data",
     "Commands",
     "ch: channel 0 to 11 (inputs 0 to 3, outputs 4 to 11); lo, hi: the low and high byte of a 16-bit word.",
     {"Code", "Name", "Data", "Reply"},
+    "Parameter values",
+    "How the numbers in the data of a command are coded. An input has 8 PEQ bands and an output 9. Only "
+    "inputs have a gate, and only outputs have a compressor.",
+    {"Code", "Name", "Value", "Coding"},
+    {{"ratio", "0 to 15, 15 = limit"},
+     {"knee", "0 to 12 dB"},
+     {"attack, release", "milliseconds - 1"},
+     {"threshold", "slider position in half-dB steps + 180"},
+     {"frequency", "index on the 1/30-octave grid"},
+     {"slope", "0 = bypassed; 1 to 20 = position in the slope list + 1"},
+     {"frequency", "index on the 1/30-octave grid"},
+     {"slope", "0 = bypassed; 1 to 20 = position in the slope list + 1"},
+     {"gain", "0.1 dB steps, 120 = 0 dB"},
+     {"frequency", "index on the 1/30-octave grid"},
+     {"Q", "index 0 to 100"},
+     {"type", "0 (Peak) to 6 (Allpass 2)"},
+     {"gain", "280 = 0 dB"},
+     {"delay", "number of samples"},
+     {"attack, release, hold", "milliseconds - 1"},
+     {"threshold", "slider position in half-dB steps + 180"}},
     "Replies",
     "Every other reply code is ignored.",
     {"Code", "Name", "Data"},
@@ -105,9 +178,34 @@
     "示例（设备 ID 1）",
     "CMD_HELLO",
     "CM_QDR_GAIN，通道 4，增益字 280（0 dB）",
+    "CM_QDR_COMP，通道 4，压缩比 15（限幅），拐点 0 dB，启动 10 ms，释放 100 ms，阈值位置 -20",
+    "CM_QDR_HIGH_PASS，通道 4，频率序号 60，斜率码 1",
+    "CM_QDR_PEQ，通道 4，频段字节 0，增益 +6 dB，频率序号 170，Q 序号 35，类型 0（Peak），旁通字节 0",
+    "CM_QDR_DELAY，通道 4，480 个采样点",
+    "CM_QDR_GATE，通道 0，启动 10 ms，释放 100 ms，保持 50 ms，阈值位置 -80",
+    "数据",
     "命令",
     "ch：通道 0 至 11（输入 0 至 3，输出 4 至 11）；lo、hi：16 位字的低字节与高字节。",
     {"命令码", "名称", "数据", "应答"},
+    "参数数值",
+    "命令数据中各数值的编码方式。每个输入有 8 个 PEQ 频段，每个输出有 9 个。仅输入有噪声门，仅输出有压缩器。",
+    {"命令码", "名称", "参数", "编码"},
+    {{"压缩比", "0 至 15，15 为限幅"},
+     {"拐点", "0 至 12 dB"},
+     {"启动时间、释放时间", "毫秒数 - 1"},
+     {"阈值", "以 0.5 dB 为一格的滑块位置 + 180"},
+     {"频率", "1/30 倍频程刻度上的序号"},
+     {"斜率", "0 为旁通；1 至 20 为斜率表中的位置 + 1"},
+     {"频率", "1/30 倍频程刻度上的序号"},
+     {"斜率", "0 为旁通；1 至 20 为斜率表中的位置 + 1"},
+     {"增益", "每级 0.1 dB，120 为 0 dB"},
+     {"频率", "1/30 倍频程刻度上的序号"},
+     {"Q 值", "序号 0 至 100"},
+     {"类型", "0（Peak）至 6（Allpass 2）"},
+     {"增益", "280 为 0 dB"},
+     {"延时", "采样点数"},
+     {"启动时间、释放时间、保持时间", "毫秒数 - 1"},
+     {"阈值", "以 0.5 dB 为一格的滑块位置 + 180"}},
     "应答",
     "其它应答码均被忽略。",
     {"应答码", "名称", "数据"},
@@ -136,14 +234,43 @@
     return row + QStringLiteral("</tr>");
 }
 
-// Encodes a real command object, so the example bytes follow any change in the commands or the
-// framing. Each byte adds two digits and a blank; trimmed() drops the last blank.
-QString FrameHex(const LCmd& cmd)
+// Each byte adds two digits and a blank; trimmed() drops the last blank.
+QString HexBytes(const Bytes& bytes)
 {
     QString hex;
-    for (const std::uint8_t b : EncodeFrame(cmd))
+    for (const std::uint8_t b : bytes)
         hex += QString::asprintf("%02X ", b);
     return hex.trimmed();
+}
+
+// One example: the text, the whole frame and, if the command has any, its data bytes alone. Encodes
+// a real command object, so the bytes follow any change in the commands or the framing. Each arg()
+// call gets all its strings at once and fills the places in a single pass, so a percent sign and
+// digit inside a text is not taken for a place.
+QString Example(const char* text, const LCmd& cmd, const char* dataLabel)
+{
+    QString html = QStringLiteral("<p>%1:<br><tt>%2</tt>").arg(QString::fromUtf8(text), HexBytes(EncodeFrame(cmd)));
+    if (!cmd.Payload().empty())
+        html += QStringLiteral("<br>%1: <tt>%2</tt>").arg(QString::fromUtf8(dataLabel), HexBytes(cmd.Payload()));
+    return html + QStringLiteral("</p>");
+}
+
+// The codings of the value table, so that the examples can be built from the same figures as their
+// texts give.
+constexpr std::uint16_t TimeWord(int milliseconds)
+{
+    return static_cast<std::uint16_t>(milliseconds - 1);
+}
+
+constexpr std::uint16_t ThresholdWord(int halfDbPosition)
+{
+    return static_cast<std::uint16_t>(halfDbPosition + 180);
+}
+
+// The default band has a gain of 0 dB.
+constexpr std::uint16_t PeqGainWord(int tenthsOfDb)
+{
+    return static_cast<std::uint16_t>(PeqBand{}.gain + tenthsOfDb);
 }
 
 // Set up during static initialisation, so DocumentText must not be called from another file's
@@ -206,19 +333,35 @@
         html += QStringLiteral("<tr>") + Cell(row[0]) + Cell(row[1]) + Cell(row[2]) + QStringLiteral("</tr>");
     html += QStringLiteral("</table>");
 
-    // One arg() call with all the strings fills the places in a single pass, so a percent sign and
-    // digit inside a text is not taken for a place. In the gain example, 280 is 0x0118, so its
-    // data bytes are 04 18 01; with three data bytes LEN is 4 and the frame is 12 bytes long.
-    html += QStringLiteral("<h3>%1</h3><p>%2:<br><tt>%3</tt></p><p>%4:<br><tt>%5</tt></p>")
-                .arg(QString::fromUtf8(t.examplesHeading), QString::fromUtf8(t.helloExample),
-                     FrameHex(CM_QDR_CMD(1, CMD_HELLO)), QString::fromUtf8(t.gainExample),
-                     FrameHex(CM_QDR_GAIN(1, 4, 280)));
+    // The arguments must match the figures in the example texts of both languages. In the gain
+    // example, 280 is 0x0118, so its data bytes are 04 18 01; with three data bytes LEN is 4 and
+    // the frame is 12 bytes long.
+    html += QStringLiteral("<h3>%1</h3>").arg(QString::fromUtf8(t.examplesHeading));
+    html += Example(t.helloExample, CM_QDR_CMD(1, CMD_HELLO), t.dataLabel);
+    html += Example(t.gainExample, CM_QDR_GAIN(1, 4, 280), t.dataLabel);
+    const CompRecord comp{.ratio = 15, .knee = 0, .attack = TimeWord(10), .release = TimeWord(100),
+                          .threshold = ThresholdWord(-20)};
+    html += Example(t.compExample, CM_QDR_COMP(1, 4, comp), t.dataLabel);
+    html += Example(t.highPassExample, CM_QDR_HIGH_PASS(1, 4, 60, 1), t.dataLabel);
+    const PeqBand band{.gain = PeqGainWord(60), .freq = 170, .q = 35, .type = 0};
+    html += Example(t.peqExample, CM_QDR_PEQ(1, 4, 0, band, 0), t.dataLabel);
+    html += Example(t.delayExample, CM_QDR_DELAY(1, 4, 480), t.dataLabel);
+    const GateRecord gate{.attack = TimeWord(10), .release = TimeWord(100), .hold = TimeWord(50),
+                          .threshold = ThresholdWord(-80)};
+    html += Example(t.gateExample, CM_QDR_GATE(1, 0, gate), t.dataLabel);
 
     html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(QString::fromUtf8(t.commandsHeading), QString::fromUtf8(t.commandNote));
     html += TableStart + HeaderRow({t.commandColumns[0], t.commandColumns[1], t.commandColumns[2], t.commandColumns[3]});
     for (const CommandEntry& c : CommandTable())
         html += QStringLiteral("<tr>") + CodeCell(c.code) + Cell(c.name) + Cell(c.payload) + Cell(c.reply) +
                 QStringLiteral("</tr>");
+    html += QStringLiteral("</table>");
+
+    html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(QString::fromUtf8(t.valuesHeading), QString::fromUtf8(t.valuesNote));
+    html += TableStart + HeaderRow({t.valueColumns[0], t.valueColumns[1], t.valueColumns[2], t.valueColumns[3]});
+    for (std::size_t i = 0; i < std::size(ValueCommands); ++i)
+        html += QStringLiteral("<tr>") + CodeCell(ValueCommands[i].code) + Cell(ValueCommands[i].name) +
+                Cell(t.valueRows[i][0]) + Cell(t.valueRows[i][1]) + QStringLiteral("</tr>");
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(QString::fromUtf8(t.repliesHeading), QString::fromUtf8(t.repliesNote));
